Keep hidden cards matched to their own contents when a scrolling card list changes. Today, if a card is removed from or inserted before others, cards out of sight can scroll in blank, a neighbour's contents come back instead, and the last card can lose its contents for good. The same mix-up happens when a list that is not laid out left to right is reordered at the same length. In these cases a card coming near should get back exactly what was put away on it, and a card moved out of the list should get its contents back too.

The records in `cards_` are tied to cards purely by position. When the number of children differs from `cards_.size()`, `OnFrame` calls `cards_.resize(cards.size())` and looks at every card again. `resize` only trims or extends at the end, so it is right when cards are appended or taken off the end. After a removal or insertion anywhere else, the records from that point on describe a different card from the one now at their index.

Ten cards make this concrete. Cards 0 to 3 are near, so records 4 to 9 have `hidden` set and hold what those cards put away. If card 0 leaves the list, `resize` keeps records 0 to 8 and discards record 9, which held the only references to what card 9 put away. Card 4 now stands at index 3, where the record says `hidden` is false. When it is near, `Show(3, true)` returns at `near != card.hidden`, and card 4 stays blank. When index 4 comes near, its record gives card 4's children back, while card 5, which actually stands there, stays blank. Nothing ever restores card 9.

An insertion at the front goes wrong the other way. Card 3, which was shown, moves to index 4 and meets a record that says it is hidden. If it is now far away, `Show(4, false)` returns at once and the card goes on being drawn out of sight. So the fault is not only about lost references: the `hidden` flag itself belongs to the wrong card.

The obvious remedy is for each record to remember its card, but `Card` is declared in the class header, and I want to keep the change inside the implementation. The records already contain enough to find their cards. A child that was put away knows its `parent()`, and a disabled graphic knows its `sceneObject()`. `FollowCards` uses those to build a fresh set of records in the order of the current list, so each child or graphic lands in the record of the card it is on.

A simpler alternative is to give everything back on every change of the list and let the full look hide the far cards again. I prefer not to, because `SetActive` and `SetEnabled` run enable and disable handlers, and a long list would run them for every hidden card whenever one card comes or goes. Moving the references leaves cards that were hidden and stay hidden untouched. The map from object to index is built only when the records have to move, so its cost falls on the frames in which the list changed.

With the new lines, the ten-card example comes out right. Card 4's references go to the record at index 3, which is marked hidden, so `Show(3, true)` no longer returns early and `GiveBack` restores card 4. Card 9's references go to index 8 and survive the shorter list. In the insertion case, card 3's record at index 4 starts as not hidden, because nothing was put away on it, so `Show(4, false)` gets past its early return and the card can be hidden.

Some of what was put away may no longer be on any card in the list, for example because a card was moved under another parent. Simply forgetting those references would leave the moved card blank in its new home, with nothing to undo it. They are therefore collected in `gone` and given back once the records are sorted out. References to destroyed objects read as absent and are skipped, so a destroyed card needs no special treatment.

A list that is out of order goes through the same branch every frame, even when its length is unchanged, so a reorder there can be caught as well. `InPlace` compares each thing put away with the card at the record's index, and the records move only when something does not match. That costs one pass over the records, in a branch that already looks at every card each frame. I leave the left-to-right path alone: a reorder there with an unchanged count is still not noticed, because noticing it would mean checking the whole list every frame, which that path exists to avoid.

Restoring is now needed in two places, for a card coming near and for a card that has left, so the two loops in `Show` become `GiveBack`. They run in the same order as before, children first and then graphics, and still clear both vectors. The helpers are templates because `Card` is a private type of the class, and deducing it lets them work on the records without naming it from outside.

A test should build a list wider than the viewport, let a frame hide the far cards, remove the first card, and then scroll through to the end, checking that every card's children are active as it comes near. It should repeat this with an insertion at the front, with a hidden card moved to another parent, and with a reorder of a list that does not run left to right. One child should be inactive from the start and must stay inactive throughout, since only what was put away may be given back. Counting enable handlers on a card that stays hidden across a removal would also pin down that its contents are not switched on and off.

@@ -1,14 +1,72 @@
 // OffscreenCards.cpp: the cards near the viewport found by halving the list, and only the cards
-// that came near or went away switched.
+// that came near or went away switched. What was put away on a card stays with that card when
+// cards are added to the list or taken from it.
 #include "game/menu/OffscreenCards.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
 #include "game/menu/CardRun.h"
 
 namespace slipway {
+
+namespace {
+
+using Objects = std::vector<std::shared_ptr<engine::SceneObject>>;
+
+// What a record put away, given back: the children active again, the graphics enabled.
+template <class Card>
+void GiveBack(Card& record) {
+    for (auto& child : record.putAway)
+        if (child) child->SetActive(true);
+    record.putAway.clear();
+    for (auto& graphic : record.facesOff)
+        if (graphic) graphic->SetEnabled(true);
+    record.facesOff.clear();
+}
+
+// Whether there is a record for each card, and what each put away is on the card at its index.
+template <class Card>
+bool InPlace(const std::vector<Card>& records, const Objects& cards) {
+    if (records.size() != cards.size()) return false;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        for (const auto& child : records[i].putAway)
+            if (child && child->parent().Get() != cards[i].get()) return false;
+        for (const auto& graphic : records[i].facesOff)
+            if (graphic && &graphic->sceneObject() != cards[i].get()) return false;
+    }
+    return true;
+}
+
+// The records for the list as it is now: whatever was put away goes to the record of the card
+// it is on, still put away; what is on no card of the list any more is given back.
+template <class Card>
+std::vector<Card> FollowCards(const std::vector<Card>& records, const Objects& cards) {
+    std::unordered_map<const engine::SceneObject*, size_t> places;
+    for (size_t i = 0; i < cards.size(); ++i) places.emplace(cards[i].get(), i);
+    std::vector<Card> followed(cards.size());
+    Card gone;
+    auto recordOf = [&](const engine::SceneObject* card) -> Card& {
+        const auto place = places.find(card);
+        if (place == places.end()) return gone;
+        followed[place->second].hidden = true;
+        return followed[place->second];
+    };
+    for (const Card& record : records) {
+        for (const auto& child : record.putAway)
+            if (child) recordOf(child->parent().Get()).putAway.push_back(child);
+        for (const auto& graphic : record.facesOff)
+            if (graphic) recordOf(&graphic->sceneObject()).facesOff.push_back(graphic);
+    }
+    GiveBack(gone);
+    return followed;
+}
+
+}  // namespace
 
 void OffscreenCards::OnFrame() {
     const engine::Rect view = GetComponent<engine::RectTransform>()->ScreenRect();
@@ -29,8 +87,9 @@
     };
 
     if (cards.size() != cards_.size() || !ordered_) {
-        // A new list (or one out of order): every card is looked at once.
-        cards_.resize(cards.size());
+        // A new list (or one out of order): every card is looked at once, after the records have
+        // moved to where their cards now stand.
+        if (!InPlace(cards_, cards)) cards_ = FollowCards(cards_, cards);
         ordered_ = true;
         float lastLeft = -1e30f;
         first_ = cards.size();
@@ -64,6 +123,7 @@
 }
 
 void OffscreenCards::Show(size_t index, bool near) {
+    // This card's own record: when the number of cards changes, the records move before this.
     Card& card = cards_[index];
     if (near != card.hidden) return;
     card.hidden = !near;
@@ -82,12 +142,7 @@
                 graphic->SetEnabled(false);
             }
     } else {
-        for (auto& child : card.putAway)
-            if (child) child->SetActive(true);
-        card.putAway.clear();
-        for (auto& graphic : card.facesOff)
-            if (graphic) graphic->SetEnabled(true);
-        card.facesOff.clear();
+        GiveBack(card);
     }
 }
 
